The host functions that look up, create, change or delete a registry key by path all hold the registry mutex while they split the path, and the ones that address a value also fold its name under the mutex. That is string work which never touches the tree, yet it makes other threads wait, and it contradicts the comment at the top, which puts the splitting first. The same locking preamble is also repeated in every one of them, so the order is easy to get wrong again. Please have these functions prepare their text before locking, with the rule kept in one place. Results must stay the same.

Eight functions here work on a single key: `ReadValue`, `CreateRegistryKey`, `SetRegistryDword`, `SetRegistryString`, `DeleteRegistryKey`, `DeleteRegistryValue`, `RegistryKeyExists` and `ListRegistrySubkeys`. Each one fetches `Registry()`, constructs a `std::lock_guard` on `tree.mutex`, and only then calls `SplitKeyPath(keyPath, true)`, because that call sits inside the argument list of the tree operation. So the path is always split with the mutex held.

The comment at the top describes a different order. It says that each function splits the path, takes the mutex and does its whole work under it. A maintainer who trusts that sentence believes the critical section covers tree work alone. I want the code to match that description, because the described order is the better one.

`SplitKeyPath` takes a string and a flag and returns a `KeyPath`, which is a vector of strings. It needs nothing from the tree, but it has to allocate the vector and its parts. `FoldCase` is similar: it takes a name and returns a new string. `ReadValue` and `DeleteRegistryValue` both call it under the lock. Since one mutex guards the whole tree and the table of open handles, any thread using the registry waits for these allocations too.

The cost of a single call is small, and I don't claim that it is a measured bottleneck. The stronger reason is that the order of steps is written out eight times and is wrong eight times. Moving the split above the lock in each body would fix today's order, but it would leave eight copies of a convention that the next function can easily break again.

So I put the rule in a small class in the anonymous namespace, `LockedKey`. Its constructor splits the path, binds the tree and then locks the mutex, and the object keeps the mutex until it goes out of scope. It offers the operations that the functions need: `Find`, `Create`, `SetValue` and `Delete`. Each one passes the stored path to the matching `RegistryTree` operation, so a function can no longer reach a key through it without holding the lock.

The order inside the constructor depends on the order in which the members are declared, not on the order of the initialiser list. I therefore declare `path_` first, `tree_` second and `lock_` last, and say so in a comment, because somebody could reorder them for looks. Destruction runs the other way round: the mutex is released first, and the strings of the path are freed afterwards, outside the critical section.

A free helper that takes a path and a callback would also work. I prefer the scoped object because the functions return different things: a bool, an optional, a list or nothing. With a callback, each of them would have to pass its result through a lambda. A scoped object leaves the early returns in `ReadValue` and `ListRegistrySubkeys` as they are, and it follows the `lock_guard` style that the file already uses.

Take `SetRegistryDword("Drivers\\BuiltIn\\Serial1", "Irq", 4)`. Under the present lines the entry is filled in, the mutex is taken, the path is split into `Drivers`, `BuiltIn` and `Serial1`, and `SetValueLocked` stores the value. Under the new lines the same three parts are ready before the mutex is taken, and only `SetValueLocked` runs under it. The tree receives the same path and the same entry, so the stored value is still 4.

Now take `ReadValue` for that key with the name `irq`. Today the lock is taken, the path is split, the node is found, and the name is then folded for the search in `values`. Afterwards the folded name exists before `LockedKey` is constructed, and the search uses it directly. The value written as `Irq` is found in both cases, because both sides are compared in folded form.

One small difference is that `FoldCase` now also runs when the key does not exist. Today `ReadValue` returns before folding, and `DeleteRegistryValue` skips the folding through the short circuit of `&&`. The result is unchanged: `ReadValue` still gives `std::nullopt` and `DeleteRegistryValue` still gives false. The extra work is one short string, built outside the lock, which I accept in exchange for a shorter critical section.

The lifetime of the node pointer needs care. In `ReadValue`, `DeleteRegistryValue` and `ListRegistrySubkeys` the `std::shared_ptr<KeyNode>` is declared after the lock, so it is dropped while the mutex is still held. I keep that order by declaring `node` after the `LockedKey`. The value that `ReadValue` returns is copied before the locals are destroyed, so that copy is still made under the mutex.

`std::mutex` is not recursive, so a scope that holds one `LockedKey` must not construct a second one or call another function that locks the tree. The present `lock_guard` has the same restriction, but a class that looks like a key handle hides it better, so its comment states the rule. I also delete the copy operations. The `lock_guard` member already prevents copying, but stating it makes the intent clear. I use named objects and no temporaries, because a bare `LockedKey(keyPath);` would declare a variable instead of locking anything.

The functions that work on the whole tree have no single path to split, so I leave them out of this class. They probably gain nothing from it, and the comment at the top now has to distinguish the two groups. It says that functions for one key go through `LockedKey` and that functions for the whole tree take the mutex themselves. The statement that single calls are atomic while sequences of calls are not still holds for both.

Existing tests already create, list and delete keys through these functions, and the signatures do not change, so they should keep compiling and passing. A useful test would pin the results around the moved work: a value written as `Irq` is read and deleted as `irq`, deleting from a missing key answers false, and listing a missing key gives an empty list. The order of splitting and locking cannot be observed through results, so it rests on the constructor and its comment. I still have to check that `SplitKeyPath` and `FoldCase` use no shared state, although their declarations suggest that they are plain functions of their arguments.

@@ -1,9 +1,10 @@
 /*
- * The host's own way into the registry tree, by path instead of by handle. Each function that
- * touches the tree splits the path from the root, takes the tree's mutex and does its whole work
- * under it, so single calls are atomic but a sequence of calls is not. Results are copies and stay
- * valid when the tree changes later. Loading goes from file to text to parsed entries, and only
- * then to the tree.
+ * The host's own way into the registry tree, by path instead of by handle. The functions for one
+ * key go through a LockedKey, which splits the path from the root first and then holds the tree's
+ * mutex; the functions for the whole tree take the mutex themselves. Both do their whole work on
+ * the tree under it, so single calls are atomic but a sequence of calls is not. Results are copies
+ * and stay valid when the tree changes later. Loading goes from file to text to parsed entries, and
+ * only then to the tree.
  */
 #include <fstream>
 #include <sstream>
@@ -16,15 +17,48 @@
 namespace host {
 namespace {
 
+// One key path, with the tree's mutex held for as long as the object lives. The path is split
+// before the mutex is taken, so other threads wait for work on the tree only. Callers prepare their
+// own texts, such as folded names, before they construct one.
+//
+// The mutex is not recursive: a scope that holds a LockedKey must neither construct a second one
+// nor call another function that locks the tree.
+class LockedKey {
+ public:
+  explicit LockedKey(const std::string& keyPath)
+      : path_(SplitKeyPath(keyPath, true)), tree_(Registry()), lock_(tree_.mutex) {}
+
+  LockedKey(const LockedKey&) = delete;
+  LockedKey& operator=(const LockedKey&) = delete;
+
+  // Null when there is no such key.
+  std::shared_ptr<KeyNode> Find() const { return tree_.FindLocked(tree_.root, path_); }
+
+  void Create() { tree_.CreateLocked(path_); }
+
+  // Creates the key when it is missing.
+  void SetValue(const RegistryValue& value) { tree_.SetValueLocked(path_, value); }
+
+  // Takes everything below the key with it; false when there is no such key.
+  bool Delete() { return tree_.DeleteLocked(path_); }
+
+ private:
+  // The order matters: members are initialised from top to bottom, so the path is complete before
+  // the mutex is taken, and the mutex is released before the path is freed.
+  const KeyPath path_;
+  RegistryTree& tree_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
 // Returns a copy, so the callers can check the type and take the content after the mutex is
 // released.
 std::optional<RegistryValue> ReadValue(const std::string& keyPath, const std::string& name) {
-  RegistryTree& tree = Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  std::shared_ptr<KeyNode> node = tree.FindLocked(tree.root, SplitKeyPath(keyPath, true));
+  // Values are filed under their folded names, so "irq" finds "Irq".
+  const std::string foldedName = FoldCase(name);
+  LockedKey key(keyPath);
+  std::shared_ptr<KeyNode> node = key.Find();
   if (!node) return std::nullopt;
-  // Values are filed under their folded names, so "irq" finds "Irq".
-  auto found = node->values.find(FoldCase(name));
+  auto found = node->values.find(foldedName);
   if (found == node->values.end()) return std::nullopt;
   return found->second;
 }
@@ -65,9 +99,8 @@
 }
 
 void CreateRegistryKey(const std::string& keyPath) {
-  RegistryTree& tree = Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  tree.CreateLocked(SplitKeyPath(keyPath, true));
+  LockedKey key(keyPath);
+  key.Create();
 }
 
 void SetRegistryDword(const std::string& keyPath, const std::string& name, DWORD value) {
@@ -75,9 +108,8 @@
   entry.name = name;
   entry.type = REG_DWORD;
   entry.number = value;
-  RegistryTree& tree = Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  tree.SetValueLocked(SplitKeyPath(keyPath, true), entry);
+  LockedKey key(keyPath);
+  key.SetValue(entry);
 }
 
 void SetRegistryString(const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -85,24 +117,22 @@
   entry.name = name;
   entry.type = REG_SZ;
   entry.text = value;
-  RegistryTree& tree = Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  tree.SetValueLocked(SplitKeyPath(keyPath, true), entry);
+  LockedKey key(keyPath);
+  key.SetValue(entry);
 }
 
 bool DeleteRegistryKey(const std::string& keyPath) {
-  RegistryTree& tree = Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  return tree.DeleteLocked(SplitKeyPath(keyPath, true));
+  LockedKey key(keyPath);
+  return key.Delete();
 }
 
 bool DeleteRegistryValue(const std::string& keyPath, const std::string& name) {
-  RegistryTree& tree = Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  std::shared_ptr<KeyNode> node = tree.FindLocked(tree.root, SplitKeyPath(keyPath, true));
+  const std::string foldedName = FoldCase(name);
+  LockedKey key(keyPath);
+  std::shared_ptr<KeyNode> node = key.Find();
   // A missing key and a missing value both answer false; the key stays even when its last value
   // goes.
-  return node && node->values.erase(FoldCase(name)) != 0;
+  return node && node->values.erase(foldedName) != 0;
 }
 
 void ClearRegistry() {
@@ -112,9 +142,8 @@
 }
 
 bool RegistryKeyExists(const std::string& keyPath) {
-  RegistryTree& tree = Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  return tree.FindLocked(tree.root, SplitKeyPath(keyPath, true)) != nullptr;
+  LockedKey key(keyPath);
+  return key.Find() != nullptr;
 }
 
 std::optional<DWORD> ReadRegistryDword(const std::string& keyPath, const std::string& name) {
@@ -131,9 +160,8 @@
 
 std::vector<std::string> ListRegistrySubkeys(const std::string& keyPath) {
   std::vector<std::string> names;
-  RegistryTree& tree = Registry();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  std::shared_ptr<KeyNode> node = tree.FindLocked(tree.root, SplitKeyPath(keyPath, true));
+  LockedKey key(keyPath);
+  std::shared_ptr<KeyNode> node = key.Find();
   if (!node) return names;
   // The map's own key is the folded name; the node keeps the spelling to show. An unknown key
   // gives the same empty list as a key without subkeys.
